The test that runs the include checker on a small tree checks too little of what the checker reports. It looks only at the file name and whether the line is 1, so a violation with the wrong header text, an empty rule or an unexpected line goes unnoticed. The test should fail when the checker reports an include that is not expected, gives the wrong line or header, or leaves the rule blank. It should also cover a longer file where the offending include is further down and appears twice. An empty result on the real source is only as trustworthy as these checks.

The tree test writes one file per case, runs `findIncludeViolations(root)`, and then loops over the cases looking for a violation with `v.file == c.file && v.line == 1`. The boolean it finds is compared with `c.wrong`. That answers one question per case, namely whether something was reported on line 1 of that file. It never reads `v.included` or `v.rule`, although `listed()` prints both in its failure message.

The weakness comes from the direction of the loop. It starts from the cases and searches the violations, so a violation that matches no case is never examined. If the checker reported `services/ok.cpp` on line 2, the search for line 1 would miss it, `named` would stay false, and the case would pass because `wrong` is false there. A report against a file that is not in the table would be ignored in the same way.

The line number has a second problem. Each case file holds a single include and nothing else, so 1 is the only line a correct checker can give. A checker that always answered 1 would satisfy the test, and on a real source file its message would send the reader to the wrong place. Two forbidden includes in one file are not exercised either, because a case contributes one include line.

I want to compare the whole result with the whole expectation. `place()` turns a file, a line and a header into one string, and `places()` builds a `std::set` of those strings from the violations. With `EXPECT_EQ` on two sets, a missing entry and a surplus entry both fail, and googletest prints the two sets as readable text. The alternative is to keep the loop and add `v.included == c.include` to its condition, but that would still overlook violations that belong to no case.

Take `ata/upward.cpp`, which includes `regs/register_window.h` and is marked wrong. Suppose the checker returned it on line 1 with an empty `included`. Under the present loop `named` becomes true and the case passes. Under the set comparison the result holds "ata/upward.cpp:1: " with nothing after the space, while the expectation holds "ata/upward.cpp:1: regs/register_window.h", so the test fails and shows both. For `services/ok.cpp`, which includes `xms/xms_block.h` and is permitted, nothing goes into the expected set, so a report on that file at any line is a surplus entry.

A set drops repeated entries, and I accept that deliberately. One include might break two rules and be reported once for each; whether the checker does that still has to be checked, and the present loop does not care either. Demanding an exact count would therefore assert something the test has no basis for. Two reports on different lines stay distinct, because the line is part of the string.

The rule text is handled separately. The header describes `rule` as the rule that is broken, in words, so I can require that it is not empty, but I don't want to pin the wording, which would make the test fail whenever somebody rephrases a rule. The comparison and this check go together in a fixture method, `expectViolationsAt()`, so that both tree tests apply the same standard and both print `listed(violations)` on failure.

For line numbers I add a second tree test. Its files start with a comment, a blank line and `#include <vector>`, then have the include under test on line 4, a blank line and a declaration, and the same include again on line 7. In `ata/upward.cpp` the header is the forbidden `regs/register_window.h`, so exactly two places are expected, at lines 4 and 7. `services/ok.cpp` has the same layout with the permitted `xms/xms_block.h` and must add nothing. I reuse include pairs whose verdict the table already states, so no new assumption about the layers comes in. The header promises to report every quoted include that breaks a rule, which is why the repeat is expected as well.

Some comments need to follow. The one above the table says a file name may appear once because violations are matched by file. That reason goes away, but the restriction stays, because `write()` opens the file with a plain `std::ofstream` and a second write to the same name replaces the first. So `smart_read2.cpp` keeps its separate name and the comment gives the real reason. The comment at the top speaks of "the second" test and of "both" printing through `listed()`, which no longer fits three tests, and the fixture comment describes a single tree.

No existing check gets weaker. For a wrong case, the old condition required a report on line 1 of the file, and the new expectation requires that plus the right header. For a permitted case, the old condition excluded line 1 only, and the new one excludes every line. The cases in the table keep their files, headers and verdicts. The only new dependency is the standard `<set>` header.

@@ -1,14 +1,15 @@
 /*
  * Runs the include checker twice over: on the program's own src folder, where it must find
  * nothing, and on small trees written to the temp directory, where the expected result is known
- * case by case. The first test guards the source; the second guards the checker, so that an empty
- * result in the first means something. Both print the violations through listed() when they fail.
+ * case by case. The first test guards the source; the others guard the checker, so that an empty
+ * result in the first means something. All print the violations through listed() when they fail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "layers/include_rules.h"
@@ -26,13 +27,25 @@
     return out.str();
 }
 
+// One include as "file:line: header", the form in which the tree tests compare results.
+std::string place(const std::string& file, int line, const std::string& included) {
+    return file + ":" + std::to_string(line) + ": " + included;
+}
+
+// The places of all violations. An include reported under two rules counts once.
+std::set<std::string> places(const std::vector<IncludeViolation>& violations) {
+    std::set<std::string> out;
+    for (const auto& v : violations) out.insert(place(v.file, v.line, v.included));
+    return out;
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheProgramPointsDownTheLayers) {
     const auto violations = findIncludeViolations(fs::path(MORV_SOURCE_DIR) / "src");
     EXPECT_TRUE(violations.empty()) << describeIncludeRules() << "Broken by:\n"
                                     << listed(violations);
 }
 
-// A small tree with one file of each kind of mistake: the checker must name each, and leave
+// Small trees with known mistakes in them: the checker must name each mistake, and leave
 // the permitted includes alone.
 class IncludeRulesOnATree : public ::testing::Test {
   protected:
@@ -52,6 +65,12 @@
         // statement, before the checker opens it.
         std::ofstream(root / relative) << text;
     }
+    // Runs the checker on the tree: it must name exactly these places, each with a rule in words.
+    void expectViolationsAt(const std::set<std::string>& expected) {
+        const auto violations = findIncludeViolations(root);
+        EXPECT_EQ(places(violations), expected) << listed(violations);
+        for (const auto& v : violations) EXPECT_FALSE(v.rule.empty()) << listed(violations);
+    }
     fs::path root;
 };
 
@@ -62,8 +81,8 @@
         bool wrong;
     };
     // Only the text of the include matters: the named headers don't exist in this tree. Each file
-    // name may appear once, since violations are matched by file, which is why smart_read2.cpp
-    // stands beside smart_read.cpp.
+    // name may appear once, since a second write would replace the first, which is why
+    // smart_read2.cpp stands beside smart_read.cpp.
     const Case cases[] = {
         {"ata/upward.cpp", "regs/register_window.h", true},
         {"services/upward.cpp", "ata/channel.h", true},
@@ -81,14 +100,27 @@
         {"surface/speed_graph_screen.cpp", "gfx/graphics.h", false},
         {"services/ok.cpp", "xms/xms_block.h", false},
     };
-    for (const auto& c : cases) write(c.file, std::string("#include \"") + c.include + "\"\n");
-    const auto violations = findIncludeViolations(root);
+    std::set<std::string> expected;
     for (const auto& c : cases) {
-        bool named = false;
-        for (const auto& v : violations) named = named || (v.file == c.file && v.line == 1);
-        EXPECT_EQ(named, c.wrong) << c.file << " including " << c.include << "\n"
-                                  << listed(violations);
+        write(c.file, std::string("#include \"") + c.include + "\"\n");
+        if (c.wrong) expected.insert(place(c.file, 1, c.include));
     }
+    expectViolationsAt(expected);
+}
+
+// Both files have the same layout, closer to a real source file: a comment, a system header, and
+// code between two includes. Only the header they name differs.
+TEST_F(IncludeRulesOnATree, GivesTheLineOfEachIncludeInALongerFile) {
+    const auto longer = [](const std::string& included) {
+        const std::string include = "#include \"" + included + "\"\n";
+        // The include stands on lines 4 and 7.
+        return "// A file of the tree.\n\n#include <vector>\n" + include + "\nint between();\n" +
+               include;
+    };
+    const std::string wrong = "regs/register_window.h";
+    write("ata/upward.cpp", longer(wrong));
+    write("services/ok.cpp", longer("xms/xms_block.h"));
+    expectViolationsAt({place("ata/upward.cpp", 4, wrong), place("ata/upward.cpp", 7, wrong)});
 }
 
 }  // namespace
